An event flag that is signalled while nobody sleeps on it still raises its semaphore, and a wait that finds the flag set never lowers it again. A thread that usually arrives after the signal therefore builds up one leftover wake-up per round. When a wait finally has to block, it returns from the semaphore once for each of them before it really sleeps. The time this wastes grows with the flag's history. Signals consumed or reset without a sleeper should leave no wake-ups behind. The results of signal, reset and the waits must stay as they are.

Today `signal()` calls `sem_post` whenever its exchange turns `signalled_` from 0 to 1. The first line of `wait()` takes the flag with `signalled_.exchange(0)` and returns true without touching `wakeUps_`. So a signal whose flag is taken on this short path raises the semaphore by one, and nothing on that path lowers it. `waitUntil()` starts with the same exchange and has the same effect, and so does `reset()`, which stores 0 into the flag and also leaves the count alone.

The comment in `wait()` knows about the leftover but understates it, because it says that a later sleep may wake once for nothing. That holds for one round only. The counts add up, since each new signal finds the flag at 0 again and posts again. The lower bound on the damage is therefore not one spurious wake-up but the number of rounds since somebody last slept.

A small example shows it. Suppose a thread calls `signal()` and then `wait(forever)` takes the flag at once, and this happens 1000 times. Under the present lines `signalled_` is back at 0 and the semaphore stands at 1000. If the next call is `wait()` with a limit of 50 ms and no signal comes, `sleep()` gets 1000 immediate returns from `sem_clockwait`, does an exchange after each, and only then blocks until the deadline.

The result of that wait is still correct, because `signalled_` alone decides it. What suffers is the cost: a burst of useless semaphore operations, and as many writes to the very word the signaller uses. A flag serving a busy consumer that rarely has to block collects the most, so the cost lands on the first wait after a long busy stretch.

The cause is that a signal cannot tell whether anyone is asleep. It posts to be safe, and the short path has no safe way to take that post back. If `signal()` knew that no thread was sleeping, it could skip the post, because the next wait looks at the flag before it sleeps anyway.

The obvious smaller remedy is to call `sem_trywait` after taking the flag on the short path. I decide against it for two reasons. A signal sets the flag before it posts, so a fast waiter can take the flag in between, find no count to remove, and leave one behind after all. Taking a count after having looked at the flag is also dangerous: the count may belong to a newer signal, and a thread that really sleeps would then miss its wake-up.

Instead I let `signalled_` carry both facts. It is already an atomic 32-bit word, so its lowest bit, `kFlagSet`, can stay the flag, and the bits above it can count sleepers in steps of `kOneSleeper`, which is 2. No new member is needed. Keeping both in one word matters more than saving space, because a signal then sets the flag and learns about sleepers in a single atomic step.

The delicate moment is the one between a waiter's first look and its sleep. A signal arriving there may find no sleeper and skip the post, so a thread that went to the semaphore regardless could sleep through it. `takeFlagOrEnter` closes that gap with a compare-exchange: it either takes a set flag or adds the caller to the count, and it cannot add a sleeper while the flag is set. Any signal that sets the flag after a thread has entered sees a count of at least one and posts.

Leaving has to be just as careful. After each return from the semaphore, `sleep()` reads the word, and if the flag is set it clears the flag and subtracts `kOneSleeper` in one compare-exchange, then returns true. On a timeout it leaves in any case, and the value it replaces tells whether the flag was set. A signal that gets in before that exchange still makes the wait succeed, as it does today; one that comes after it stays set for the next wait.

In numbers: one sleeping thread makes the word 2. A signal changes it to 3 and posts; the sleeper sees 3, writes 0 and returns true. With two sleepers the word goes from 4 to 5, and the one that takes the flag writes 2, so the other remains counted and a later signal posts for it. If the single sleeper times out without a signal, it changes 2 to 0 and returns false. In the example with 1000 rounds, the word moves between 0 and 1, no post happens, and the 50 ms wait blocks on its first call.

Every other access to the word has to respect the count. An `exchange(0)` on the short path would wipe out the sleepers and a later signal would then skip a post that is needed, so `wait()` and `waitUntil()` use `takeFlag`, which clears only the lowest bit. For the same reason `reset()` masks the bit and uses `fetch_and`. It keeps its relaxed look first, so resetting a flag that is not set still writes nothing.

A few spurious wake-ups remain possible, and they are harmless. If a signal posts for a sleeper and another thread takes the flag on the short path first, the sleeper wakes, sees the bit clear, stays counted and waits again with the same absolute deadline. If a sleeper times out just as a signal posts for it, that count stays for the next sleeper, which uses it up with one extra look. In both cases there was a sleeper when the signal came, so busy rounds without one no longer contribute.

An interruption behaves as before: the call fails with an error other than `ETIMEDOUT`, the flag is looked at, and the loop goes on. I compute `timedOut` right after the semaphore call so that `errno` is read before anything else can disturb it. The comment on the semaphore member describes one count per signal that set the flag, which becomes an upper bound, and its wording deserves a follow-up. The declarations and the callers need no change.

Tests should pin down the results first: a signal before a wait is consumed exactly once, a second signal before any wait merges with the first, a reset makes a zero-limit wait return false, and two sleepers need two signals, the second sent after the first has been consumed. A stress test with short deadlines racing against signals would guard against lost wake-ups. The saving itself is harder to assert; comparing the thread's CPU time for one blocking wait after many busy rounds is probably the most practical way, with a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the blocking primitives from a standard mutex, a condition variable and a POSIX
  * semaphore. The recursive mutex adds an owner and a depth to the spinning one. In the event flag
- * signalled_ alone decides whether a wait succeeds, and the semaphore merely wakes sleepers to
- * look at it.
+ * signalled_ alone decides whether a wait succeeds. It also counts the sleepers, so that a signal
+ * raises the semaphore only when there is one to wake; the semaphore merely wakes sleepers to
+ * look at the flag.
  */
 #include "platform/Sync.h"
 
@@ -28,6 +29,40 @@
 
 // Tries before sleeping: a few microseconds.
 constexpr int kLockTries = 100;
+
+// The word of an event flag (signalled_) holds two things. The lowest bit says that the flag is
+// set. The bits above it count the sleepers: the threads that wait on the semaphore or are about
+// to. Both are read and changed in one atomic step, so the signal that sets the flag also learns
+// whether there is anyone to wake.
+using FlagWord = std::atomic<std::uint32_t>;
+constexpr std::uint32_t kFlagSet = 1;
+constexpr std::uint32_t kOneSleeper = 2;
+
+// Sets the flag. True when this call set it and there is a sleeper to wake. Without a sleeper no
+// wake-up is needed, since every wait looks at the flag before it sleeps.
+bool setFlag(FlagWord& word)
+{
+    const std::uint32_t before = word.fetch_or(kFlagSet);
+    return (before & kFlagSet) == 0 && before >= kOneSleeper;
+}
+
+// Clears the flag and keeps the count of sleepers; true when the flag was set.
+bool takeFlag(FlagWord& word)
+{
+    return (word.fetch_and(~kFlagSet) & kFlagSet) != 0;
+}
+
+// Takes the flag and returns true when it is set; otherwise counts the caller as a sleeper. No
+// sleeper is ever added while the flag is set, so a signal that comes later sees the caller.
+bool takeFlagOrEnter(FlagWord& word)
+{
+    std::uint32_t seen = word.load();
+    for (;;) {
+        const bool set = (seen & kFlagSet) != 0;
+        const std::uint32_t next = set ? seen & ~kFlagSet : seen + kOneSleeper;
+        if (word.compare_exchange_weak(seen, next)) return set;
+    }
+}
 
 }  // namespace
 
@@ -112,20 +147,23 @@
 
 void EventFlag::signal()
 {
-    if (signalled_.exchange(1) == 0) sem_post(&wakeUps_);
+    // The flag is set before the post, so whoever the post wakes finds it, unless another thread
+    // was quicker.
+    if (setFlag(signalled_)) sem_post(&wakeUps_);
 }
 
 void EventFlag::reset()
 {
-    // A flag that is not set is left alone: no write to the line the signaller uses.
-    if (signalled_.load(std::memory_order_relaxed) != 0) signalled_.store(0);
+    // A flag that is not set is left alone: no write to the line the signaller uses. The sleepers
+    // stay counted, or the next signal would not wake them.
+    if ((signalled_.load(std::memory_order_relaxed) & kFlagSet) != 0) signalled_.fetch_and(~kFlagSet);
 }
 
 bool EventFlag::wait(Milliseconds limit)
 {
-    // Taking the flag here leaves the signal's semaphore count behind, so a later sleep may wake
-    // once for nothing and loop.
-    if (signalled_.exchange(0) != 0) return true;
+    // A signal that found no sleeper raised no semaphore count, so taking its flag here leaves
+    // nothing behind. If it did find one, that sleeper wakes for nothing and sleeps again.
+    if (takeFlag(signalled_)) return true;
     if (limit != forever && limit.count() <= 0) return false;
     if (limit == forever) return sleep(nullptr);
     timespec deadline{};
@@ -140,7 +178,7 @@
 
 bool EventFlag::waitUntil(std::chrono::steady_clock::time_point deadline)
 {
-    if (signalled_.exchange(0) != 0) return true;
+    if (takeFlag(signalled_)) return true;
     // The steady clock is CLOCK_MONOTONIC.
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
     // A negative time would make an invalid timespec, whose error is not the timeout that ends the
@@ -152,12 +190,22 @@
 
 bool EventFlag::sleep(const timespec* deadline)
 {
+    // A signal since the caller's own look may have found no sleeper and raised no count, so the
+    // flag is looked at again in the step that counts this thread.
+    if (takeFlagOrEnter(signalled_)) return true;
     for (;;) {
         const int woken = deadline == nullptr ? sem_wait(&wakeUps_) : sem_clockwait(&wakeUps_, CLOCK_MONOTONIC, deadline);
-        // Looked at before the timeout, so a signal that arrives just at the deadline still
-        // counts. After an interruption the loop resumes with the same absolute deadline.
-        if (signalled_.exchange(0) != 0) return true;
-        if (woken != 0 && errno == ETIMEDOUT) return false;
+        const bool timedOut = woken != 0 && errno == ETIMEDOUT;
+        // A set flag is taken, and the thread no longer counted, in one step. A timeout ends the
+        // sleep in any case but still takes a set flag, so a signal that arrives just at the
+        // deadline counts.
+        std::uint32_t seen = signalled_.load();
+        while (timedOut || (seen & kFlagSet) != 0) {
+            const std::uint32_t left = (seen & ~kFlagSet) - kOneSleeper;
+            if (signalled_.compare_exchange_weak(seen, left)) return (seen & kFlagSet) != 0;
+        }
+        // Interrupted, or another thread took the flag first: still counted as a sleeper, this one
+        // waits again with the same absolute deadline.
     }
 }
 
